The exit, settings and rating popups are meant to look like one family, yet the exit popup spells out its own copy of the veil, window and title ribbon. The question text and the wide buttons at the foot are also written out separately in the exit and rating popups, and the positions in each row of buttons or stars are worked out by hand. A restyle or an extra settings action therefore means changing numbers in several places that must agree. Have the popups share one definition of these common parts, with every popup looking and behaving exactly as today.

The builders in this file assemble three popups that share a style, but they share only part of the code for it. `Window` already creates the dim veil, the window, the header and the title, and the settings and rating popups call it. The exit popup does not. Its lambda stretches the root, fills it with the same `Sprites/UI/Panel/Dim` image at alpha 0.8, places a window at the same `{0.0f, 40.0f}` and adds the same 620 by 150 header with a title of size 70.

Comparing the two versions, I find only two real differences: the size passed for the window and the title text. The exit popup uses 880 by 640 and "EXIT". The order of creation is also the same, with the veil first and the window after it, so the veil is drawn underneath. Calling `Window` from the exit popup therefore gives the same hierarchy, with the same names and sibling order.

The size parameter of `Window` is wider than it needs to be. The settings popup passes 880 by 900 and the rating popup 880 by 760, so with the exit popup's 880 by 640 all three have the same width. I want that width to live in `Window` and the callers to pass only a height. Keeping a `Vector2` would also work, but each builder would still repeat 880, and that repetition is exactly what lets the popups drift apart.

The question label is the second copied part. Both the exit and the rating popup create a node called "Question" at the centre, 760 wide, with a cream label of size 54 whose second line is wrapped in `<size=40>`. They differ in vertical position, height and wording. A helper named `Question` can take those and put the two lines together around the tag, so neither the tag nor the font sizes appear in the builders any more.

The text must come out identical, because it is what the player reads. For the exit popup the present literal is "Leaving so soon?\n<size=40>Your progress is saved.</size>". Joining "Leaving so soon?", the opening tag after a line break, "Your progress is saved." and the closing tag gives that same string, character for character. The question is passed as a `std::string`, so the concatenation is ordinary string addition and no pointer arithmetic on literals can slip in.

The rating question also spells the game's name out inside the literal, although `SettingPopupManager` already holds it in `kProductName` and this file includes that header. Since I am splitting this literal anyway, I build the question from that constant. It is a `std::string_view`, which has no `operator+` with a string literal here, so it needs an explicit conversion to `std::string`. The displayed sentence stays the same.

The wide buttons at the foot are the third case. The "NO", "YES" and "RATE NOW" buttons all sit at `kBottom`, 130 units up, 150 high, with a caption of size 60. Only the name, x, width, sprite and caption vary. An `Answer` helper that takes those five values and the window covers all three buttons, and a change to the foot of the popups then happens once.

Then there are the rows. The four settings actions carry -270, -90, 90 and 270 as literals, the exit answers carry -190 and 190, and the stars compute `(i - 2) * 135.0f`, where the 2 silently depends on the loop's 5. All of these are the same rule: an element's distance from the middle of the row is its index minus half of the count less one, multiplied by the step. I put that rule into a small `constexpr` function, `RowX`.

Checking it by value: for the actions, `RowX(0, 4, 180.0f)` is (0 - 1.5) * 180 = -270, and the next three indices give -90, 90 and 270, which are today's literals. For the exit answers with a step of 380, index 0 gives -0.5 * 380 = -190 and index 1 gives 190. For the stars, index 0 of 5 gives -2 * 135 = -270 and index 2 gives 0. Halves and whole numbers of this size are exact in a `float`, so an exact comparison of positions still holds.

The settings actions deserve more than a computed x. Today each one is a separate `Action` call assigned to its own field, so adding a fifth means recomputing the other four positions. I prefer a table in which each entry names the button, its sprite, icon and caption, and the `SettingPopupManager` field that holds the button, given as a pointer to member. The count then comes from the table itself. Passing an index to `Action` would be a smaller change, but the count would still be a separate number to keep in step.

The manager's fields are `Ref<Button>`, and assigning a `Button*` through a pointer to member uses the same assignment operator as assigning by name. The fields themselves keep their names and types, so nothing that relies on `rateButton`, `contactButton`, `shareButton` or `privacyButton` notices a change. Inside the loop each button is created before its caption, and the entries stand in the present order, so the siblings also keep their order.

There is one limit I accept. The row spreads outwards from the middle with a fixed step and does not fit itself to the window. With a fifth entry the outer buttons would be at -360 and 360; being 150 wide, they would reach 435 units from the middle of a window whose half width is 440. Their 200-wide caption boxes would reach 460. Whoever adds a fifth action would have to reduce the step, which is then one number. Shrinking the step automatically would be a feature nobody needs while there are four actions.

The registration functions keep their signatures, so the scene setup that calls them with the paths from the game manager is unaffected. The settings lambda still captures `links` by value. The only other thing to correct is the comment at the top of the file, which says that the exit popup lays out its own window; that stops being true. I also need `<iterator>` for `std::size`.

A test should pin down the layout and not the helpers. Loading each registered template and reading the `RectTransform` values is enough: an 880 by 640 window with a "Dim" sibling before it in the exit popup, answers at -190 and 190, actions at -270, -90, 90 and 270 with captions at the same x, and a middle star raised by 12. It should also check that each button field of the three managers is set and names the expected object, since a wrong entry in the table would compile and swap two actions. Finally, comparing both question texts in full guards the concatenation.

@@ -3,10 +3,14 @@
  * resource path its caller passes in. A builder receives a bare root object, hangs the visuals
  * under it, adds the controlling component to the root and stores the created buttons and labels
  * in that component's fields. Registration itself builds nothing: the layout work sits in the
- * lambdas handed to Resources. The settings and rating popups share the helpers for window, close
- * button and round actions, while the exit popup lays out its own window.
+ * lambdas handed to Resources. The popups are put together from the helpers below, which hold the
+ * measures they have in common, so a popup's builder states what is particular to it: the height,
+ * the title, the texts and the buttons.
  */
 #include "game/ui/PopupTemplates.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,15 +28,22 @@
 
 namespace {
 
-// The veil that takes every tap missing the window, the window and its title ribbon.
-RectTransform* Window(GameObject& root, Vector2 size, const char* title) {
+// How far element `index` of a row of `count` stands from the row's middle, with `step` units from
+// one element's centre to the next.
+constexpr float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The veil that takes every tap missing the window, the window and its title ribbon. The popups
+// share one width and differ in height.
+RectTransform* Window(GameObject& root, float height, const char* title) {
     // The root is stretched over its parent so that the dim image filling it covers the whole
     // area. The veil is created before the window, which makes it the earlier sibling, drawn
     // underneath. The returned rect is the window and not the root: callers parent their content
     // to it, while components go on the root.
     root.AddComponent<RectTransform>()->Stretch();
     AddImage(Fill("Dim", root.transform()), "Sprites/UI/Panel/Dim", Color(1.0f, 1.0f, 1.0f, 0.8f));
-    RectTransform* window = Node("Window", root.transform(), kCentre, {0.0f, 40.0f}, size);
+    RectTransform* window = Node("Window", root.transform(), kCentre, {0.0f, 40.0f}, {880.0f, height});
     AddImage(window, "Sprites/UI/Panel/Popup");
     RectTransform* header = Node("Header", window->transform(), kTop, {0.0f, -10.0f}, {620.0f, 150.0f});
     AddImage(header, "Sprites/UI/Panel/Header");
@@ -46,16 +57,55 @@
                       "Sprites/UI/Button/RoundRed", "Sprites/UI/Icon/Close");
 }
 
-// A round action button with its caption under it.
-Button* Action(const char* name, Transform* parent, float x, const char* sprite, const char* icon,
+// What a popup asks, with a smaller line of detail under it.
+void Question(RectTransform* window, float y, float height, const std::string& question,
+              const char* detail) {
+    // The size tag sets the second line smaller (40) than the label's own 54, so one label holds
+    // both lines.
+    AddLabel(Node("Question", window->transform(), kCentre, {0.0f, y}, {760.0f, height}),
+             question + "\n<size=40>" + detail + "</size>", 54, TextAnchor::MiddleCenter, kCream);
+}
+
+// A wide button at the foot of the window, its centre `x` away from the window's middle.
+Button* Answer(RectTransform* window, const char* name, float x, float width, const char* sprite,
                const char* caption) {
-    // Only x varies between actions, so the buttons of one window line up in a row. The caption is
-    // a sibling of the button, anchored to the same parent and placed 115 units lower (-630
-    // against -745).
-    Button* button = IconButton(name, parent, kTop, {x, -630.0f}, 150.0f, sprite, icon);
-    AddLabel(Node("Caption", parent, kTop, {x, -745.0f}, {200.0f, 60.0f}), caption, 36,
-             TextAnchor::MiddleCenter, kCream);
-    return button;
+    return TextButton(name, window->transform(), kBottom, {x, 130.0f}, {width, 150.0f}, sprite, caption, 60);
+}
+
+// A round action of the settings popup and the manager's field that holds its button.
+struct ActionSpec {
+    const char* name;
+    const char* sprite;
+    const char* icon;
+    const char* caption;
+    Ref<Button> SettingPopupManager::*button;
+};
+
+// From left to right.
+constexpr ActionSpec kSettingActions[] = {
+    {"RateButton", "Sprites/UI/Button/RoundYellow", "Sprites/UI/Icon/Star", "RATE",
+     &SettingPopupManager::rateButton},
+    {"ContactButton", "Sprites/UI/Button/RoundBlue", "Sprites/UI/Icon/Mail", "CONTACT",
+     &SettingPopupManager::contactButton},
+    {"ShareButton", "Sprites/UI/Button/RoundGreen", "Sprites/UI/Icon/Share", "SHARE",
+     &SettingPopupManager::shareButton},
+    {"PrivacyButton", "Sprites/UI/Button/RoundBlue", "Sprites/UI/Icon/Privacy", "PRIVACY",
+     &SettingPopupManager::privacyButton},
+};
+
+// The settings actions in one row, each with its caption under it.
+void ActionRow(Transform* parent, SettingPopupManager& manager) {
+    const int count = static_cast<int>(std::size(kSettingActions));
+    for (int i = 0; i < count; ++i) {
+        const ActionSpec& action = kSettingActions[i];
+        const float x = RowX(i, count, 180.0f);
+        manager.*action.button =
+            IconButton(action.name, parent, kTop, {x, -630.0f}, 150.0f, action.sprite, action.icon);
+        // The caption is a sibling of the button, anchored to the same parent and placed 115 units
+        // lower.
+        AddLabel(Node("Caption", parent, kTop, {x, -745.0f}, {200.0f, 60.0f}), action.caption, 36,
+                 TextAnchor::MiddleCenter, kCream);
+    }
 }
 
 }  // namespace
@@ -90,26 +140,14 @@
 
 void RegisterExitPopupTemplate(const std::string& path) {
     Resources::RegisterTemplate(path, [](GameObject& root) {
-        root.AddComponent<RectTransform>()->Stretch();
-        // The veil takes every tap that misses the window.
-        AddImage(Fill("Dim", root.transform()), "Sprites/UI/Panel/Dim", Color(1.0f, 1.0f, 1.0f, 0.8f));
-        RectTransform* window = Node("Window", root.transform(), kCentre, {0.0f, 40.0f}, {880.0f, 640.0f});
-        AddImage(window, "Sprites/UI/Panel/Popup");
-        RectTransform* header = Node("Header", window->transform(), kTop, {0.0f, -10.0f}, {620.0f, 150.0f});
-        AddImage(header, "Sprites/UI/Panel/Header");
-        AddLabel(Fill("Title", header->transform()), "EXIT", 70);
-        RectTransform* question =
-            Node("Question", window->transform(), kCentre, {0.0f, 40.0f}, {760.0f, 200.0f});
-        // The size tag sets the second line smaller (40) than the label's own 54, so one label
-        // holds both lines.
-        AddLabel(question, "Leaving so soon?\n<size=40>Your progress is saved.</size>", 54,
-                 TextAnchor::MiddleCenter, kCream);
+        RectTransform* window = Window(root, 640.0f, "EXIT");
+        Question(window, 40.0f, 200.0f, "Leaving so soon?", "Your progress is saved.");
         auto* manager = root.AddComponent<ExitPopupManager>();
         // The two answers are 380 units apart and 320 wide, which leaves a gap of 60 between them.
-        manager->noButton = TextButton("NoButton", window->transform(), kBottom, {-190.0f, 130.0f},
-                                       {320.0f, 150.0f}, "Sprites/UI/Button/Green", "NO", 60);
-        manager->yesButton = TextButton("YesButton", window->transform(), kBottom, {190.0f, 130.0f},
-                                        {320.0f, 150.0f}, "Sprites/UI/Button/Red", "YES", 60);
+        manager->noButton =
+            Answer(window, "NoButton", RowX(0, 2, 380.0f), 320.0f, "Sprites/UI/Button/Green", "NO");
+        manager->yesButton =
+            Answer(window, "YesButton", RowX(1, 2, 380.0f), 320.0f, "Sprites/UI/Button/Red", "YES");
     });
 }
 
@@ -117,7 +155,7 @@
     // The links are captured by value: the builder runs after this function has returned, when the
     // caller's reference may no longer be valid.
     Resources::RegisterTemplate(path, [links](GameObject& root) {
-        RectTransform* window = Window(root, {880.0f, 900.0f}, "SETTINGS");
+        RectTransform* window = Window(root, 900.0f, "SETTINGS");
         auto* manager = root.AddComponent<SettingPopupManager>();
         // Each popup gets its own copy of the links, which its mail, privacy and share handlers
         // read.
@@ -138,16 +176,8 @@
         manager->soundOnTogglePoint = sound.onKnob;
         manager->sdoundOffTogglePoint = sound.offKnob;
         Transform* at = window->transform();
-        // The four actions are spaced 180 units apart, symmetric about the window's middle: -270,
-        // -90, 90 and 270.
-        manager->rateButton = Action("RateButton", at, -270.0f, "Sprites/UI/Button/RoundYellow",
-                                     "Sprites/UI/Icon/Star", "RATE");
-        manager->contactButton = Action("ContactButton", at, -90.0f, "Sprites/UI/Button/RoundBlue",
-                                        "Sprites/UI/Icon/Mail", "CONTACT");
-        manager->shareButton = Action("ShareButton", at, 90.0f, "Sprites/UI/Button/RoundGreen",
-                                      "Sprites/UI/Icon/Share", "SHARE");
-        manager->privacyButton = Action("PrivacyButton", at, 270.0f, "Sprites/UI/Button/RoundBlue",
-                                        "Sprites/UI/Icon/Privacy", "PRIVACY");
+        // Creates the round buttons and stores each in its field of the manager.
+        ActionRow(at, *manager);
         // Left empty here; the manager's Start writes the version into it.
         manager->versionText = AddLabel(Node("Version", at, kBottom, {0.0f, 70.0f}, {600.0f, 60.0f}), "", 38,
                                         TextAnchor::MiddleCenter, Color(1.0f, 1.0f, 1.0f, 0.7f));
@@ -156,24 +186,23 @@
 
 void RegisterRateUsPopupTemplate(const std::string& path) {
     Resources::RegisterTemplate(path, [](GameObject& root) {
-        RectTransform* window = Window(root, {880.0f, 760.0f}, "RATE US");
+        RectTransform* window = Window(root, 760.0f, "RATE US");
         auto* manager = root.AddComponent<RateUsPopupManager>();
         RectTransform* stars = Node("Stars", window->transform(), kTop, {0.0f, -250.0f}, {700.0f, 130.0f});
-        // Positions run from the middle star outwards: i = 0 to 4 gives x = -270, -135, 0, 135 and
-        // 270. Stars 120 wide at steps of 135 leave gaps of 15, and the middle one is raised by
-        // 12. They are decoration and ignore taps; rating goes through the button below.
-        for (int i = 0; i < 5; ++i)
-            AddImage(Node("Star", stars->transform(), {0.5f, 0.5f}, {(i - 2) * 135.0f, i == 2 ? 12.0f : 0.0f},
-                          {120.0f, 120.0f}),
+        // Stars 120 wide at steps of 135 leave gaps of 15, and the middle one is raised by 12. They
+        // are decoration and ignore taps; rating goes through the button below.
+        constexpr int starCount = 5;
+        for (int i = 0; i < starCount; ++i)
+            AddImage(Node("Star", stars->transform(), kCentre,
+                          {RowX(i, starCount, 135.0f), i == starCount / 2 ? 12.0f : 0.0f}, {120.0f, 120.0f}),
                      "Sprites/UI/Icon/Star")
                 ->raycastTarget = false;
-        AddLabel(Node("Question", window->transform(), kCentre, {0.0f, -20.0f}, {760.0f, 180.0f}),
-                 "Enjoying Zandrel?\n<size=40>Tell us with five stars!</size>", 54, TextAnchor::MiddleCenter,
-                 kCream);
+        Question(window, -20.0f, 180.0f, "Enjoying " + std::string(SettingPopupManager::kProductName) + "?",
+                 "Tell us with five stars!");
         // These two fields are what the manager's Awake wires to its handlers.
         manager->closeButton = CloseButton(window);
-        manager->rateButton = TextButton("RateButton", window->transform(), kBottom, {0.0f, 130.0f},
-                                         {480.0f, 150.0f}, "Sprites/UI/Button/Green", "RATE NOW", 60);
+        manager->rateButton =
+            Answer(window, "RateButton", 0.0f, 480.0f, "Sprites/UI/Button/Green", "RATE NOW");
     });
 }
 
